GetPageLabel reports a missing document, a document without page labels and an unknown index as the same error. AddPageLabelA and AddPageLabelW reject a start page outside the valid range without saying which page was passed or what is allowed. The error message should name the actual cause, with the offending and permitted values where they apply. Error codes must stay as they are.

In GetPageLabel, a missing document, a missing list and an index without a label all end as a null `found`, and a single `SetError` call with `kInvalidHandle` reports them. The caller cannot tell whether to open a document, add labels first or correct an index. AddPageLabel has a smaller version of the same problem: a `startRange` of 0 and one above `INT32_MAX` both give `kPageNotFound`, and the call passes on neither the rejected number nor the valid range. Someone who passes a 0-based page gets no hint that pages count from 1.

The codes have to stay, because host programs probably branch on them, so separate codes per cause are out. The engine object already has `SetErrorText`, which keeps the number and replaces only the message text, and it is meant for failures whose usual text would mislead. Its text must start with "%s: " for the operation name and may hold no other placeholder. I therefore format the numbers beforehand with `std::snprintf` into a local buffer, writing `%%s` so that the placeholder survives. A fixed buffer also avoids building a `std::string` on these error paths besides the copy that `SetErrorText` keeps. The longest text, with ten-digit numbers, stays below 128 characters.

With `startRange` 0, AddPageLabel now returns the result of `SetError` for `kPageNotFound` with no further detail. Afterwards it passes the same code with the text "A page label range cannot start on page 0, page numbers run from 1 to 2147483647!" after the operation name. Take GetPageLabel with index 7 on a document with two labels: today it gives the bare `kInvalidHandle`. Afterwards the code is the same, and the text says that there is no page label 7 and that the indexes run from 0 to 1.

One edge case needs care. AddPageLabel creates the list before it stores the first label, so if memory runs out in between, an empty list probably remains. Printing a range for it would give "from 0 to -1", so I treat a list with a count of 0 like a missing list and say that the document has no page labels. The order of the checks stays: an unknown label is still reported before a null `label` pointer, and that second check keeps its `kNullPointer` error. The conditions that reject a start page are also unchanged, so calls that succeed today are unaffected.

Tests should pin both the code and the text: start pages 0 and 2147483648 for AddPageLabel, and for GetPageLabel no document, no labels, a negative index and an index equal to the count. `SetError` is documented to return the stored code when a code repeats, so it still has to be checked whether a second failure with the same code refreshes the message. Until that is settled, each test case should start from a fresh engine object.

@@ -1,5 +1,6 @@
 // Page-label operations of the engine object: ranges of pages with a
 // numbering style, a prefix and a start value.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,8 +17,14 @@
                                 const std::uint16_t* prefix16, std::int32_t firstPageNum) {
   // A range starts on a page: 0 is none, and larger numbers than an index
   // can hold cannot be one.
-  if (startRange == 0 || startRange > static_cast<std::uint32_t>(INT32_MAX))
-    return SetError(EngineErr::kPageNotFound, "AddPageLabel");
+  if (startRange == 0 || startRange > static_cast<std::uint32_t>(INT32_MAX)) {
+    // "%%s" leaves the placeholder that SetErrorText fills with the operation.
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "%%s: A page label range cannot start on page %u, page numbers run from 1 to %d!",
+                  startRange, INT32_MAX);
+    return SetErrorText(EngineErr::kPageNotFound, "AddPageLabel", text);
+  }
   try {
     CPDFDocument& doc = Doc();
     // The list is created with the first label, so a null PageLabels means that the document has
@@ -66,10 +73,22 @@
 
 std::int32_t CPDF::GetPageLabel(std::int32_t index, TPDFPageLabel* label) {
   const CPDFPageLabelList* list = HasDocument() ? Doc().PageLabels.get() : nullptr;
-  // A missing document, a missing list and an index without a label all end as null here, so one
-  // test reports them.
+  // A missing document, a missing list and an index without a label all end as null here. They
+  // share one error code; the text tells them apart.
   CPDFPageLabel* found = list ? list->At(index) : nullptr;
-  if (!found) return SetError(EngineErr::kInvalidHandle, "GetPageLabel");
+  if (!found) {
+    if (!HasDocument())
+      return SetErrorText(EngineErr::kInvalidHandle, "GetPageLabel",
+                          "%s: There is no document to read page labels from!");
+    // A list without entries has no index range to name, so it counts as no labels.
+    if (!list || list->Count() == 0)
+      return SetErrorText(EngineErr::kInvalidHandle, "GetPageLabel",
+                          "%s: The document has no page labels!");
+    char text[128];
+    std::snprintf(text, sizeof(text), "%%s: There is no page label %d, the indexes run from 0 to %d!",
+                  index, list->Count() - 1);
+    return SetErrorText(EngineErr::kInvalidHandle, "GetPageLabel", text);
+  }
   if (!label) return SetError(EngineErr::kNullPointer, "GetPageLabel");
   const std::int32_t start = list->StartPageOf(found);
   *label = TPDFPageLabel{};
